The wheel's `seats` section in rides.json places a gondola for each seat, but it has no way to describe the arm that carries it. Whoever writes the content has to work out each arm's angle by hand and redo that whenever the seat count changes. Let the section optionally describe one arm under the key `arm`, as a list of parts, and have it appear at every seat. Wheels without the key must build as they do today.

`BuildSeats` reads `count` and `radius`, computes an angle `a` for each seat and puts the gondola at `radius * sin(a)`, `radius * cos(a)`. Its comment says that each seat hangs from its arm, but the loop reads nothing about an arm and makes no object for one. Any arms on the wheel today are therefore probably written out among the ride's ordinary parts, each with its own rotation. Such rotations repeat by hand what the loop already computes, and they no longer match the gondolas as soon as `count` changes.

The seat loop is the right place to solve this, because it is where the angle is known. I let `seats` carry an optional `arm`, a list of parts written as for the seat at the top, with +y pointing from the hub towards the rim. For each seat I make an empty object at the centre of the wheel, turn it to the seat's angle and hang the parts from it. Turning one parent is simpler than computing a position and rotation for every part, and a part's own `rot` keeps its meaning inside the arm. I don't hang the arm from the gondola, because `FerrisWheel_SeatsPos` probably keeps the gondola level, whereas an arm has to turn with the wheel.

The sign of the rotation needs care. The seat angle starts at the top and grows towards +x, while a positive rotation about z normally takes +y towards -x. The arm's z angle is therefore `-a` converted to degrees. With 8 seats, the seat at index 2 has an `a` of a quarter turn and sits at (radius, 0). Today the loop makes only its gondola. With an `arm` holding one part at [0, 2, 0], there is also an arm turned by about -90 degrees, and its part ends up at about (2, 0, 0) on the wheel, on the line to that gondola. At index 1 the arm turns by about -45 degrees. At index 0 it has no visible turn, so the part stays where the content puts it.

When the key is absent, I make no arm object at all, not even an empty one, so the object tree and the named entries of an existing wheel stay the same. An empty list gives empty arm objects, which is harmless. The new objects go through `Make` and `Register` like the others, and their names carry the seat's number and then the part's number, so they differ from each other and from the gondolas. The length of the arm stays with the content: `radius` does not stretch it, because the natural height of a mesh is not known here.

A test should build a wheel with 8 seats and a one-part arm, then compare the part's position relative to the wheel at indexes 0 and 2, with a small tolerance for the float conversion. Index 2 matters most, because a wrong sign would put the part at -x, and this also confirms the direction of `SetLocalEulerAngles`. A second case should build the same wheel without `arm` and check that no arm is registered.

@@ -118,7 +118,24 @@
     return o;
   }
 
-  // Seats round the wheel's rim, each hanging from its arm.
+  // One arm of the wheel, from the hub out towards the seat at angle `a` (radians from the top).
+  // Its parts are written as for the seat at the top, with +y pointing outwards from the hub, and
+  // are turned to their seat together. The arm is the wheel's child, so it turns with the wheel.
+  void BuildArm(GameObject& wheel, const json& parts, int number, float a) {
+    GameObject& arm = Make(name_ + " Gondola Arm " + std::to_string(number), wheel);
+    // Negative, because the seats' angle grows towards +x, while a positive turn about z takes +y
+    // towards -x.
+    const float degrees = -a * 180 / engine::kPi;
+    arm.transform().SetLocalEulerAngles({0, 0, degrees});
+    int n = 0;
+    for (const json& p : parts)
+      Register(AddPrimitive(engine_, palette_, arm, arm.name() + " Part " + std::to_string(++n), p,
+                            &assets_.meshes));
+  }
+
+  // Seats round the wheel's rim, each hanging from its arm. The optional "arm" lists the parts of
+  // one arm, which is built again for every seat; without it no arms are made here, and the ride's
+  // own parts may show them.
   void BuildSeats(GameObject& wheel, const json& seats) {
     const int count = seats.at("count");
     const float radius = seats.at("radius");
@@ -127,6 +144,8 @@
       // The angle starts at the top and turns towards +x: with 8 seats, seat 0 is at (0, radius)
       // and seat 2, at a quarter turn, at (radius, 0).
       const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+      // Numbered like the gondola it carries.
+      if (seats.contains("arm")) BuildArm(wheel, seats.at("arm"), i + 1, a);
       GameObject& seat = Make(name_ + " Gondola " + std::to_string(i + 1), wheel);
       seat.transform().SetLocalPosition({radius * std::sin(a), radius * std::cos(a), 0});
       seat.AddComponent<FerrisWheel_SeatsPos>();
